The FNSQLFMT tests on SQLite judge a literal by the rows it selects from the fixture's table. That says little about a value stored on no row, because a wrongly formatted value can select nothing too. The tests should also confirm that SQLite reads back the same text that was formatted. This should cover every non-zero byte, the fixture's awkward values placed next to each other in one statement, and text that spells NULL, a number or another literal. Values with a zero byte at the start or end, or beside quotes, should be confirmed as NULL.

The SQLite tests look at FNSQLFMT from one side. The formatted value goes into a SELECT, and `select_ids` returns the ids of the rows found. The header comment says that those rows are compared with the ones a plain string comparison in C++ picks out. This is a sound check for a value that is stored, because a literal that means something else will normally miss its row.

The check is much weaker for a value that no row holds. Suppose a fault in the formatting turned `zz` into the literal `'z'`, and neither text is in the table. `select_ids` would return an empty list, and the comparison in C++ would also give an empty list. The two agree although SQLite was given a different value, so the test would pass. A query for rows equal to a literal says whether the literal matched a row, not what the literal contains.

The contract of FNSQLFMT is stronger than that. It promises the value between single quotes with each single quote doubled, and every other character left as it is. The most direct way to test this promise is to let SQLite parse the literal and return it as a result column. For `zz`, the statement `SELECT 'zz'` has to give back the two bytes `zz`, and with the imagined fault it would give back `z`, which fails.

I could reach the same goal by inserting many more rows and keeping the equality query. That makes the table larger for every test of the fixture, and a failure would still say only that some row was missed. Selecting the literal itself needs no stored row, and on failure it shows the text that SQLite read. The existing row comparison keeps its place, because a condition is where the literal is meant to be used.

The new helper, `read_back`, takes a list of values and puts their literals side by side in one SELECT. It returns one entry for each column, and the entry is a `std::optional<std::string>`, so that SQL NULL and the empty text remain distinct. This matters because FNSQLFMT gives `''` for an empty value and `NULL` for one with a zero byte. If both came back as an empty string, the tests would confuse two results that the function keeps apart on purpose.

`read_back` also checks that each non-null column has the type `SQLITE_TEXT`. Without that check, `sqlite3_column_text` would convert a number to text, and a literal that had lost its quotes could still look right. The value `0` shows this: unquoted it is an integer, and its converted text is again `0`. The length comes from `sqlite3_column_bytes`, so the comparison covers the bytes that SQLite holds and does not rely on a terminator.

`select_ids` already prepares its statement carefully. It reports the SQLite error together with the SQL, and it checks that no text is left after the first statement. `read_back` needs the same two checks, so I move them into `prepare_single` and let both helpers call it. A rejected statement gives a null pointer, and `select_ids` then returns its empty list, as it does today. The messages of both expectations stay the same.

For the bytes, a loop from 1 to 255 is cheap and leaves no choice of interesting characters to me. Each byte is tried alone, between two letters, and twice in a row. For byte 39, the single quote, the three values are `'`, `a'b` and `''`, and their literals are `''''`, `'a''b'` and `''''''`. SQLite has to turn these back into the three values. Bytes above 127 are not valid UTF-8 on their own, but SQLite passes the bytes of a string literal through unchanged.

Placing the literals next to each other covers a different fault. If a literal does not close where it should, the damage may show only in the text that follows. Take the values `a\` and `b`, which give `SELECT 'a\', 'b'`. SQLite treats the backslash as a plain character, so the two columns are `a\` and `b`. If the first literal ran on into the second, the statement would be rejected or the columns would differ. I run each value in `values_` against each of them, itself included, so both orders are covered.

Some harmless texts look like SQL tokens once the quotes are gone. `NULL`, `0`, `-1.50`, `X'41'` and `CURRENT_DATE` are good examples, since SQLite would read them as a null, two numbers, a blob and a date. All five have to come back as text. `NULL` deserves an exact check as well: the text gives `'NULL'` with quotes, while a value with a zero byte gives `NULL` without them. These two outputs must not be mixed up.

The zero byte is checked today with `A\0B` and with `CIG-0001` followed by a zero byte and an `x`. In both cases the byte stands inside the value. The contract makes no exception for position, so I add the zero byte alone, at the start, at the end and between two quotes. The last position of a value is an easy one to miss in a scan, and `AB\0` of three bytes has to give `NULL`, not `'AB'`.

In SQLite the value with the zero byte goes between two ordinary ones. With `O'BRIEN` before it and `CIG-0001` after it, the row has to be `O'BRIEN`, null and `CIG-0001`. This shows that the bare `NULL` is a complete expression of its own and leaves its neighbours intact. The message gives the size of the value in bytes, because a zero byte does not show up well in printed output.

The expected columns are always built directly from the C++ values, never by calling FNSQLFMT again, so the function does not confirm itself. Each expectation follows from what the function promises and from how SQLite reads a quoted string, so I expect the tests to hold with the program as it stands. The only new include is `<optional>`, and the header comment gains two sentences about the second kind of check.

@@ -3,7 +3,8 @@
  * then by what SQLite makes of it. The fixture stores awkward values through bound parameters, and
  * each test pastes the formatted value into a SELECT. The rows found are compared with those a
  * plain string comparison in C++ picks out, so the expected result does not depend on the function
- * under test.
+ * under test. Other tests select the literals themselves, without a table, and compare what SQLite
+ * reads from them with the values that went in. This also covers values that no row holds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   // The length is given because a plain C string would end at the zero byte. Such a value gives
   // NULL without quotes.
   EXPECT_EQ(FNSQLFMT(std::string_view("A\0B", 3)), "NULL");
+  // The position of the zero byte makes no difference, and neither do quotes beside it.
+  EXPECT_EQ(FNSQLFMT(std::string_view("\0", 1)), "NULL");
+  EXPECT_EQ(FNSQLFMT(std::string_view("\0AB", 3)), "NULL");
+  EXPECT_EQ(FNSQLFMT(std::string_view("AB\0", 3)), "NULL");
+  EXPECT_EQ(FNSQLFMT(std::string_view("'\0'", 3)), "NULL");
+  // The text that spells NULL is a text like any other and keeps its quotes.
+  EXPECT_EQ(FNSQLFMT("NULL"), "'NULL'");
 }
 
 namespace {
@@ -66,17 +75,50 @@
     ids_.push_back(sqlite3_last_insert_rowid(db_));
     stored_.push_back(value);
   }
-  // Rows the statement selects; fails the test if the text holds more than one statement.
-  std::vector<long long> select_ids(const std::string& sql) {
-    std::vector<long long> ids;
+  // One entry for each column of a row: the bytes of a text, or nullopt for SQL NULL.
+  using Columns = std::vector<std::optional<std::string>>;
+
+  // Prepares the statement in sql; fails the test if SQLite rejects it or if the text holds more
+  // than one. Gives null for a rejected statement; the caller finalizes any other.
+  sqlite3_stmt* prepare_single(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, &tail);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
-    if (rc != SQLITE_OK) return ids;
+    if (rc != SQLITE_OK) return nullptr;
     // SQLite prepares only the first statement and points tail at the rest. A value that broke out
     // of its quotes and added a statement would leave text here.
     EXPECT_EQ(std::string(tail), "") << "text left after the statement: " << sql;
+    return st;
+  }
+  // What SQLite reads from the literals of the values, selected side by side in one row.
+  Columns read_back(const std::vector<std::string>& values) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < values.size(); ++i) sql += (i == 0 ? "" : ", ") + FNSQLFMT(values[i]);
+    Columns columns;
+    sqlite3_stmt* st = prepare_single(sql);
+    if (st == nullptr) return columns;
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql;
+    for (int i = 0; rc == SQLITE_ROW && i < sqlite3_column_count(st); ++i) {
+      const int type = sqlite3_column_type(st, i);
+      if (type == SQLITE_NULL) {
+        columns.push_back(std::nullopt);
+        continue;
+      }
+      // sqlite3_column_text would turn a number into text and so hide a literal without quotes.
+      EXPECT_EQ(type, SQLITE_TEXT) << "column " << i << " of " << sql;
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      columns.push_back(std::string(text, std::size_t(sqlite3_column_bytes(st, i))));
+    }
+    sqlite3_finalize(st);
+    return columns;
+  }
+  // Rows the statement selects; fails the test if the text holds more than one statement.
+  std::vector<long long> select_ids(const std::string& sql) {
+    std::vector<long long> ids;
+    sqlite3_stmt* st = prepare_single(sql);
+    if (st == nullptr) return ids;
     while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
     return ids;
@@ -135,9 +177,42 @@
   EXPECT_EQ(select_ids("SELECT ID FROM MCH ORDER BY ID"), ids_) << "table damaged";
 }
 
+TEST_F(FnsqlfmtOnSqlite, EveryByteButZeroReadsBackUnchanged) {
+  for (int b = 1; b <= 255; ++b) {
+    const std::string byte(1, char(b));
+    const std::vector<std::string> values = {byte, "a" + byte + "b", byte + byte};
+    EXPECT_EQ(read_back(values), Columns(values.begin(), values.end())) << "byte " << b;
+  }
+}
+
+TEST_F(FnsqlfmtOnSqlite, HostileValuesSideBySideReadBackUnchanged) {
+  // A first literal that did not close where it should would run on into the second.
+  for (const auto& first : values_) {
+    for (const auto& second : values_) {
+      const std::vector<std::string> values = {first, second};
+      EXPECT_EQ(read_back(values), Columns(values.begin(), values.end())) << first << " | " << second;
+    }
+  }
+}
+
+TEST_F(FnsqlfmtOnSqlite, TextThatSpellsAnotherLiteralReadsBackAsText) {
+  // Without quotes SQLite would read these as a null, two numbers, a blob and a date.
+  const std::vector<std::string> values = {"NULL", "0", "-1.50", "X'41'", "CURRENT_DATE"};
+  EXPECT_EQ(read_back(values), Columns(values.begin(), values.end()));
+}
+
 TEST_F(FnsqlfmtOnSqlite, ValueWithAZeroByteSelectsNothing) {
   // Ten bytes: eight of CIG-0001, the zero byte and the x. CIG-0001 itself is stored, so a value
   // cut off at the zero byte would find that row; a comparison with NULL matches none.
   const std::string v("CIG-0001\0x", 10);
   EXPECT_TRUE(select_ids("SELECT ID FROM MCH WHERE MCH.MCPCNS = " + FNSQLFMT(v)).empty());
 }
+
+TEST_F(FnsqlfmtOnSqlite, ValueWithAZeroByteReadsBackAsNull) {
+  const std::string zero(1, '\0');
+  // The values on either side show that the bare NULL leaves its neighbours intact.
+  const Columns expected = {"O'BRIEN", std::nullopt, "CIG-0001"};
+  for (const std::string& v : {zero, zero + "CIG-0001", "CIG-0001" + zero, "'" + zero + "'"}) {
+    EXPECT_EQ(read_back({"O'BRIEN", v, "CIG-0001"}), expected) << "value of " << v.size() << " bytes";
+  }
+}
